Several stream decoder tests look only at the channels where a value is expected. If a decoder also put a value on another channel, the decimal table and the one-input bit checks would still pass, and the paired bit check inspects just one channel of the other pair. There is also no decimal test in which one block fills two channels, nor a paired bit test that alternates between the pairs. Please make these tests fail when a value strays to a wrong channel, and cover blocks that switch channels, because readings on the wrong channel would be drawn as another sensor's data.

Both decoders return a `tDecodedBlock` whose `Values` member has one list per channel. Sorting readings into these lists is therefore half of their job, and the other half is getting the numbers right. The present tests check the numbers well, but they check the sorting only in part.

The decimal table shows this in its own struct. A `DecimalCase` has one `channel`, commented as the channel whose values are checked, and one `expected` list. The loop compares `out.Values[c.channel]` with that list and then looks at the channel handed on, the log lines and the unplug count. It never looks at the lists of the other channels. A decoder that filed a number on the right channel and also on channel 0 would pass each case whose `channel` is not 0.

The struct also limits what a case can describe. With one channel and one list, a block that fills two channels can be stated only by half, so the ordinary situation of several channel bytes in one block has no natural place there. Such a block is where sorting matters most, because the decoder has to switch lists in the middle and sometimes return to an earlier one.

The bit stream tests have smaller versions of the same gap. The base rule check tests `out.Values[2 - d.ch]` for emptiness. For `d.ch` equal to 0 that is channel 2, and for `d.ch` equal to 2 it is channel 0. Channel 3 in the first case and channel 1 in the second are not examined. The one-input checks read `Values[0]` and ignore the rest of the result altogether.

I want one way to state what a block yields, including what it must not yield. A small helper, `Filled`, turns a decoded block into a `std::map` from channel number to values and leaves out the empty lists. Comparing that map with an expected map checks the values and the absence of strays in one step. If the comparison fails, GoogleTest prints both maps, so the wrong channel can be read directly from the message. The only new include is `<map>`.

The alternative is to add more `empty()` checks by index, as the base rule check does now. That works for four channels, but it is clumsy for the sixteen of the decimal stream, and a forgotten index is exactly the present weakness. I also considered giving `DecimalCase` a map instead of `channel` and `expected`. That would rewrite all its cases, and it would lose `EXPECT_DOUBLE_EQ`, since comparing maps compares doubles exactly. The table's fractional results should keep their tolerance. So the table keeps its shape and gains a loop over `Filled(out)` which requires every filled channel to be `c.channel`. The comment on that field then has to say that it is the only channel that gets values.

Blocks that fill several channels go into their own table, where `expected` is a map. All numbers there are small integers, so exact comparison is safe. Take the bytes D1 1C D2 2C D1 3C with channel 0 handed in. Channel 1 should get 1 and 3, channel 2 should get 2, and the channel handed on should be 1. A `DecimalCase` could check either the list of channel 1 or the list of channel 2, but not both. The new table states both and rejects a third.

The edge cases in that table come from the rules of the stream. Numbers before the first channel byte belong to the channel handed in, so 5C D4 6C with channel 3 gives 5 on channel 3 and 6 on channel 4. Channel bytes DF and D0 reach the two ends of the range. A final D7 with no number after it leaves its list empty but still hands on channel 7. A half-built number disappears both when a channel byte interrupts it and when the block ends. None of these blocks contains an unknown symbol, so their log must be empty too.

The test of a number cut by the block end benefits from the same helper. Today it requires channel 4 to be empty after D4 12, which would miss a 12 filed on channel 0. Requiring `Filled(first)` to be empty excludes that. For the following 3C, the result must be exactly one list, holding 3 on channel 4. These checks are stricter than the ones they replace, so nothing is lost.

For paired bits, the map built from `d.ch`, `d.a` and `d.b` replaces the single emptiness check and covers both channels of the other pair. The block 1C 4C F7 2C is currently checked only by the size of each list. Its values are known: 1C gives 1 and 0 on channels 0 and 1, and 4C gives 0 and 0 on channels 2 and 3. Each list can therefore be compared with its value, which still fails if a second value arrives after F7. I keep this one as a loop, because one expression describes all four lists.

A block that alternates between the pairs is worth adding beside it. For 1C 5C 2C 7C, bit 6 sends the second and fourth bytes to channels 2 and 3. The lists should be 1, 0 on channel 0, then 0, 1 on channel 1, then 1, 1 on channel 2 and 0, 1 on channel 3. This pins down that each list keeps the order of its own pair's bytes.

In one-input mode, 5C gives 1, 0, 1 at periods 100 and 200 and a single 1 at period 500. The current checks would accept the same result with an additional value on channel 1. Comparing `Filled` with a map that names only channel 0 rejects it. The header describes this mode as using one channel, so the stricter expectation is what the decoder already promises, and the decoders themselves need no change.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Values = std::vector<double>;
+using ByChannel = std::map<int, Values>;
+
+// The lists that hold something, by channel number. An expectation written this way also fails on a
+// value that strays to a channel it does not name.
+ByChannel Filled(const tDecodedBlock& out)
+{
+    ByChannel filled;
+    for (size_t ch = 0; ch < out.Values.size(); ++ch)
+        if (!out.Values[ch].empty())
+            filled[static_cast<int>(ch)] = out.Values[ch];
+    return filled;
+}
 
 struct DecimalCase {
     const char* name;
     Bytes block;
     int channelIn;
-    int channel;          // channel whose values are checked
+    int channel;          // the only channel that gets values
     Values expected;
     int channelOut;
     QStringList log;
@@ -60,6 +74,38 @@
         EXPECT_EQ(channel, c.channelOut) << c.name;
         EXPECT_EQ(out.LogLines, c.log) << c.name;
         EXPECT_EQ(out.Disconnects, c.disconnects) << c.name;
+        for (const auto& list : Filled(out))
+            EXPECT_EQ(list.first, c.channel) << c.name;
+    }
+}
+
+TEST(DecimalStreamDecoder, SeveralChannelsInOneBlock)
+{
+    // A channel byte holds until the next one, so a block may fill several lists and come back to
+    // an earlier one. Numbers before the first channel byte belong to the channel handed in.
+    const struct {
+        const char* name;
+        Bytes block;
+        int channelIn;
+        ByChannel expected;
+        int channelOut;
+    } cases[] = {
+        {"one number each", {0xD1, 0x1C, 0xD2, 0x2C}, 0, {{1, {1}}, {2, {2}}}, 2},
+        {"back to an earlier channel", {0xD1, 0x1C, 0xD2, 0x2C, 0xD1, 0x3C}, 0, {{1, {1, 3}}, {2, {2}}}, 1},
+        {"same channel named twice", {0xD8, 0x1C, 0xD8, 0x2C}, 0, {{8, {1, 2}}}, 8},
+        {"number before the first channel byte", {0x5C, 0xD4, 0x6C}, 3, {{3, {5}}, {4, {6}}}, 4},
+        {"last and first channel", {0xDF, 0x7C, 0xD0, 0x8C}, 5, {{0, {8}}, {15, {7}}}, 0},
+        {"end as high nibble before a channel byte", {0x12, 0xC0, 0xD3, 0x4C}, 0, {{0, {12}}, {3, {4}}}, 3},
+        {"no number after the last channel byte", {0xD6, 0x9C, 0xD7}, 0, {{6, {9}}}, 7},
+        {"half-built number lost at a channel byte", {0xD1, 0x1C, 0x22, 0xD2, 0x3C}, 0, {{1, {1}}, {2, {3}}}, 2},
+        {"half-built number lost at the block end", {0xD1, 0x1C, 0xD2, 0x23}, 0, {{1, {1}}}, 2},
+    };
+    for (const auto& c : cases) {
+        int channel = c.channelIn;
+        const tDecodedBlock out = tDecimalStreamDecoder::Decode(c.block, channel);
+        EXPECT_EQ(Filled(out), c.expected) << c.name;
+        EXPECT_EQ(channel, c.channelOut) << c.name;
+        EXPECT_TRUE(out.LogLines.isEmpty()) << c.name;
     }
 }
 
@@ -69,9 +115,9 @@
     // call, in this variable, so the calls must share it.
     int channel = 0;
     auto first = tDecimalStreamDecoder::Decode(Bytes{0xD4, 0x12}, channel);
-    EXPECT_TRUE(first.Values[4].empty());
+    EXPECT_TRUE(Filled(first).empty());
     auto second = tDecimalStreamDecoder::Decode(Bytes{0x3C}, channel);
-    EXPECT_EQ(second.Values[4], Values{3});
+    EXPECT_EQ(Filled(second), (ByChannel{{4, {3}}}));
     auto empty = tDecimalStreamDecoder::Decode(Bytes{}, channel);
     EXPECT_EQ(empty.Values.size(), 16u);
     EXPECT_EQ(channel, 4);
@@ -125,7 +171,7 @@
         ASSERT_EQ(out.Values[d.ch].size(), 1u) << int(d.byte);
         EXPECT_EQ(out.Values[d.ch][0], d.a) << int(d.byte);
         EXPECT_EQ(out.Values[d.ch + 1][0], d.b) << int(d.byte);
-        EXPECT_TRUE(out.Values[2 - d.ch].empty()) << int(d.byte);
+        EXPECT_EQ(Filled(out), (ByChannel{{d.ch, {d.a}}, {d.ch + 1, {d.b}}})) << int(d.byte);
     }
     const auto bad = tBitStreamDecoder::Decode(Bytes{0x10, 0xF4, 0xF6});
     EXPECT_EQ(bad.LogLines, QStringList{"Binary parser error: Unknown data symbol (0x10)."});
@@ -134,7 +180,11 @@
     // F7 stops the block: reading on to 2C would put a second value on channels 0 and 1.
     const auto block = tBitStreamDecoder::Decode(Bytes{0x1C, 0x4C, 0xF7, 0x2C});
     for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(block.Values[ch].size(), 1u);
+        EXPECT_EQ(block.Values[ch], Values{ch == 0 ? 1.0 : 0.0}) << ch;
+
+    // Bytes of the two pairs may alternate; each list keeps the order of its own pair's bytes.
+    const auto mixed = tBitStreamDecoder::Decode(Bytes{0x1C, 0x5C, 0x2C, 0x7C});
+    EXPECT_EQ(Filled(mixed), (ByChannel{{0, {1, 0}}, {1, {0, 1}}, {2, {1, 1}}, {3, {0, 1}}}));
     EXPECT_EQ(tBitStreamDecoder::Decode(Bytes{}).Values.size(), 4u);
 }
 
@@ -156,8 +206,9 @@
     EXPECT_TRUE(joint.Values[1].empty() && joint.Values[2].empty() && joint.Values[3].empty());
 
     for (int period : {100, 200})
-        EXPECT_EQ(tBitStreamDecoder::Decode(Bytes{0x5C}, {Mode::OneInput, 6, period}).Values[0], (Values{1, 0, 1}));
-    EXPECT_EQ(tBitStreamDecoder::Decode(Bytes{0x5C}, {Mode::OneInput, 6, 500}).Values[0], Values{1});
+        EXPECT_EQ(Filled(tBitStreamDecoder::Decode(Bytes{0x5C}, {Mode::OneInput, 6, period})),
+                  (ByChannel{{0, {1, 0, 1}}}));
+    EXPECT_EQ(Filled(tBitStreamDecoder::Decode(Bytes{0x5C}, {Mode::OneInput, 6, 500})), (ByChannel{{0, {1}}}));
 }
 
 TEST(Averaging, GroupsMeansAndReloadedCount)
